The battle status band shows its contents as text only. While the player browses the skill list, they have to work out from numbers how much WP a skill would leave, or whether it can be paid for at all. Add a small WP bar below the band's text while the skill list is open. It should show the WP left and the WP the skill takes, and mark a skill she cannot afford.

Draw_Battle_Status clears waku, fills the 38-pixel strip with dark blue and hands the band's text to print_lines. Nothing else is drawn, so anything the player should judge at a glance has to be read from characters. In the skill list the useful question is how the skill's cost compares with the WP she holds, and a length answers that faster than a subtraction. The skill list's text is probably two lines at this small font, which leaves room at the bottom of the strip.

I prefer a bar to another text colour. The band's single colour already carries a meaning of its own, and a colour could only say yes or no, not how much remains. More text would need translations and could run out of width. The bar leaves the caption, the text and the colour as they are, so anything that reads those gets the same values as today.

The bar's lengths come from Chara[0].WP, Chara[0].MaxWP and WorkStatus.Waza.WpCost, scaled to the band's width less a 4-pixel margin on each side. Take a band 108 pixels wide, so the bar is 100 pixels, with MaxWP 50. With WP 30 and a cost of 12, the present code only prints text. The new code fills 60 pixels for the WP held, the first 36 in blue for what stays and the other 24 in yellow for the cost. With WP 8 and the same cost, the 16 held pixels are red, because the skill cannot be paid for. A skill that costs exactly what she holds is affordable, so its whole held length is yellow, not red.

The early return needs attention. It skips the drawing when text, colour, width, font and picture serial match g_band. The numbers in the text are probably cut to a fixed count of digits, so two different WP values could print alike while their bars differ. I therefore keep the bar's measurements in BandDrawn and compare them too. The bar has to be drawn before the serial is taken, otherwise the stored serial would never match and every tick would redraw the band. Filling boxes does not move CurrentX or CurrentY, so the stored print position stays the one the text left.

No bar appears outside the skill list, during SleepBlackout, or when MaxWP is below 1, which also avoids a division by zero. WP values are clamped to the range from 0 to MaxWP before scaling. If the text leaves too little height below it, the bar is skipped instead of covering the strip's edge. A test should read pixels of waku->Image for an affordable, an exactly affordable and an unaffordable skill, check that leaving the list removes the bar, and check that a second call with nothing changed leaves the picture's serial alone.

@@ -112,13 +112,45 @@
 
 namespace {
 
+constexpr int kWpBarMargin = 4, kWpBarGap = 3, kWpBarHeight = 6;
+constexpr int kBandHeight = 38;
+
+// The skill list's WP bar, in pixels: the WP she holds out of MaxWP, and what the skill under
+// the cursor would leave of them.
+struct WpBar {
+    int width = 0;        // the whole bar (MaxWP), 0 for no bar
+    int held = 0;         // her WP now
+    int stays = 0;        // her WP after the skill
+    bool enough = false;  // she can pay for the skill
+    bool operator==(const WpBar&) const = default;
+};
+
+WpBar wp_bar() {
+    const StatusRecord& h = Chara[0];
+    if (SleepBlackout || MenuState != kMenuSkills || h.MaxWP < 1) return {};
+    int width = std::max(0, waku->Width - 2 * kWpBarMargin);
+    auto pixels = [&](int64_t wp) { return int(std::clamp<int64_t>(wp, 0, h.MaxWP) * width / h.MaxWP); };
+    int64_t cost = WorkStatus.Waza.WpCost;
+    return {width, pixels(h.WP), pixels(h.WP - cost), cost <= h.WP};
+}
+
+// Draws the bar below the lines printed so far, if the strip has room for it there.
+void draw_wp_bar(platform::Control& box, const WpBar& bar) {
+    int top = box.CurrentY + kWpBarGap;
+    if (bar.width == 0 || top + kWpBarHeight > kBandHeight) return;
+    box.Image.fill_box(kWpBarMargin, top, bar.width, kWpBarHeight, Rgb(60, 60, 110));
+    box.Image.fill_box(kWpBarMargin, top, bar.held, kWpBarHeight, bar.enough ? Rgb(255, 200, 80) : Rgb(255, 80, 80));
+    if (bar.enough) box.Image.fill_box(kWpBarMargin, top, bar.stays, kWpBarHeight, Rgb(122, 176, 255));
+}
+
 // The band as it was last drawn: the battle timer asks for it every tick, and when neither
-// what it says nor the picture has changed since, drawing it again would give the same pixels.
+// what it shows nor the picture has changed since, drawing it again would give the same pixels.
 struct BandDrawn {
     std::string text;
     uint32_t colour = 0;
     int width = 0;
     platform::FontSpec font;
+    WpBar bar;
     uint64_t picture = 0;      // waku's picture right after that drawing (its serial)
     int end_x = 0, end_y = 0;  // the print position it left
 };
@@ -137,8 +169,9 @@
     const platform::FontSpec& font = waku->Font;
     bool same_font =
         font.name == g_band.font.name && font.points == g_band.font.points && font.bold == g_band.font.bold;
+    WpBar bar = wp_bar();
     if (text == g_band.text && colour == g_band.colour && waku->Width == g_band.width && same_font &&
-        waku->Image.serial() == g_band.picture) {
+        bar == g_band.bar && waku->Image.serial() == g_band.picture) {
         waku->CurrentX = g_band.end_x;
         waku->CurrentY = g_band.end_y;
         return;
@@ -148,7 +181,8 @@
     waku->CurrentX = 0;
     waku->CurrentY = 0;
     print_lines(*waku, text);
-    g_band = {text, colour, waku->Width, font, waku->Image.serial(), waku->CurrentX, waku->CurrentY};
+    draw_wp_bar(*waku, bar);
+    g_band = {text, colour, waku->Width, font, bar, waku->Image.serial(), waku->CurrentX, waku->CurrentY};
 }
 
 void Message_Pause(int frames) { Play_Effects(frames); }
